The test data for the order rows of production management uses items of a single piece with no setup time. A mistake in how quantities or setup enter an order's totals would therefore pass the direct tests of the summing. The summed projected cost is not checked there either, a registered cost other than zero never occurs, and the registered time is only ever expected to be half the realized time. Please cover these cases with figures worked out by hand. Also check that orders loaded together keep their own figures, both in built rows and in the demo data.

ItemRow builds a row with order quantity 1 and item quantity 1, and its own comment says what follows from that: the totals with setup are simply the unitary times. This keeps the data rows short, but the fields under test are called ExpectedTotalTimeWithSetupInSeconds and RealizedTotalTimeWithSetupInSeconds. The rows of fillProdOrds contain neither a setup nor a quantity that could change those totals.

The three present data rows show the effect. "two items of order 7" sums 3600 and 1800 to 5400, and "overrun" compares 1000 with 1600. If the summing ignored setup, or took the unitary time instead of the item's total, every one of these figures would come out the same. The demo tenant does have such items, as the comment about order 102 with its 50 x (600 + 180) + 900 + 1200 shows. That check needs the server and the window, though, and it pins only the expected side.

The registered figures have a similar weakness. The registered time is compared with `realized / 2`, which works only because ItemRow derives one from the other, and the comment has to add that each realized value must be even. The registered cost is compared with 0.0 in every data row, so a sum that never picked it up at all would pass. The projected cost travels as 5.5 in each row, yet the block of cost checks covers only the expected and the registered cost.

I want the expectations to be data of their own. Two more columns, registered and registeredCost, do that. The existing rows keep exactly what they demand today: 1800 / 2 gives 900, 1600 / 2 gives 800 and 500 / 2 gives 250, each with a registered cost of 0.0. Nothing is loosened, and the warning about even numbers is no longer needed, so its comment goes too.

For the richer rows I considered giving ItemRow more parameters. It already takes four integers in a row, and another five or six would make the calls unreadable and easy to get wrong. A small helper, With, which puts named values into an existing row, is clearer: each call shows the wire key next to its value, and calls that need only the simple row stay as they are. It replaces a key that is present and adds one that is absent, which suits both the quantities and the registered cost that ItemRow leaves out.

The central new case is an order with two items. The first has 2 x 5 = 10 pieces at 60 s expected and 30 s realized, with setups of 300 s and 120 s. That gives 900 s expected and 420 s realized. The second has 2 x 3 = 6 pieces at 100 s and 50 s, with setups of 600 s and 120 s, which gives 1200 s and again 420 s.

The order therefore expects 2100 s and realized 840 s, has a balance of 1260 s and is 40 % complete. The texts are 00:35:00 and 00:21:00. A sum that lost the setups would give 1200 s expected, and one that took only the unitary times would give 160 s, so both mistakes show up at once. The completion is also telling: the items stand at 46.67 % and 35 %, whose average is 40.83 %, so an average does not pass for the ratio of the sums.

The same case carries registered times of 500 s and 310 s and registered costs of 7.75 and 4.5. The DTO documents the registered time as one total for the item that must not be multiplied by a quantity, so the order has to show 810 s and 12.25. Multiplied by the pieces, the time would be 6860 s. I deliberately choose values that are not half of the realized figures; with the old formula the expectation would have been 420 s.

A second case puts the overrun into the setup alone. Twelve pieces at 100 s each, both expected and realized, give 1200 s on both sides, and a realized setup of 300 s that nobody planned lifts the realized total to 1500 s. The balance must be -300 s, shown as -00:05:00, and the completion 125 %. If the realized setup were dropped, the order would look exactly on plan.

A third case has two one-piece items of which only the first sends a registered cost. Today the absent key is tested only when no item has the value. Here the sum must stay 3.25, so an absent value counts as zero beside a present one instead of wiping out the total. The projected cost needs no column: every row keeps 5.5, so the check can multiply by the number of rows, as the expected cost already does with 10.25.

Keeping orders apart is the other half. In fillProdOrdsGroupsByOrder the row of order 7 stands between two rows of order 12, which is just the arrangement that would expose figures running into the neighbouring order. At present only the id of order 7 is checked, so an expected time of 350 s there would go unnoticed. I give that item 20 s of realized time and demand 50 s expected, 20 s realized, 40 % and a cost of 10.25. Order 12 must then still have nothing realized, a balance of 300 s and a cost of 20.5. The checks on the order of the rows and on the first title stay as they are.

In the window test, the lambda that adds up item costs is fixed to order 102. Taking the order id as an argument lets the same comparison run for 102 and 103. In the same loop I check that the balance equals expected minus realized, because that relation holds whatever the demo data realized. The check that costs arrived at all stays on order 102; I do not claim a positive cost for order 103, since that depends on the demo tenant.

Order 103 also gets its expected time: one item of 10 pieces at 540 + 240 s with 1200 s and 600 s of setup, which is 9600 s. The loop moves the cursor of the order dataset, so I put it after the checks that need order 102 to be current. The checks that follow on the item rows read them by index and are not affected by that cursor.

None of this needs anything new from the window or from the DTO. The setup keys are the property names the DTO declares, and the rows still pass through List as JSON text, so a misspelt key would fail the totals rather than be ignored. All new decimal values are exact in binary, which keeps the cost comparisons free of rounding questions. The one thing I take as probable rather than certain is that the order dataset declares RealizedProjectedCost, which follows from the cost columns the order grid is said to have.

@@ -54,13 +54,14 @@
 }
 
 // One item row: order quantity 1 and item quantity 1, so the totals with setup are the unitary times.
+// With() gives a row other quantities, setup times or registered figures.
 QJsonObject ItemRow(int AOrderId, int AItemId, int AExpected, int ARealized)
 {
     // The key ProdOrdTilte has to keep this spelling: the grouping test gets its value back
     // through the order field ProdOrdTitle. The item code is the id modulo 100, so 1202 gives 2.
     // RealizedRegisteredCost and ProdOrdApprovalDate are left out on purpose, because fillProdOrds
-    // checks what an absent key turns into. ARealized should be even: each row halves it with
-    // integer division, while the test halves the sum.
+    // checks what an absent key turns into. The registered time is half of ARealized, so that a
+    // mix-up of the two times shows.
     return QJsonObject{{"ProdOrdId", AOrderId},
                        {"ProdOrdSlug", QStringLiteral("o%1").arg(AOrderId)},
                        {"ProdOrdTilte", QStringLiteral("Ordem %1").arg(AOrderId)},
@@ -80,6 +81,14 @@
                        {"RealizedProjectedCost", 5.5}};
 }
 
+// The row with the given values put in, each replacing the value of the same key or adding the key.
+QJsonObject With(QJsonObject ARow, const QJsonObject& AValues)
+{
+    for (auto it = AValues.constBegin(); it != AValues.constEnd(); ++it)
+        ARow.insert(it.key(), it.value());
+    return ARow;
+}
+
 // Turns the rows into the typed list by way of JSON text, so the tests also cover how the keys map
 // to the DTO properties. The caller owns the list; a temporary used as *List(rows) lives until the
 // end of the full statement, which is long enough for the call it is passed to.
@@ -185,21 +194,58 @@
         QTest::addColumn<double>("completion");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("balanceText");
+        // The registered time and cost are totals of an item already, so no quantity enters their sums.
+        QTest::addColumn<qint64>("registered");
+        QTest::addColumn<double>("registeredCost");
         // Sums of two items: 3600 + 1800 = 5400 s, or 01:30:00; 1800 of 5400 is 33.33 %, and 3600
         // s are left.
         QTest::newRow("two items of order 7") << QJsonArray{ItemRow(7, 701, 3600, 1800), ItemRow(7, 702, 1800, 0)}
                                               << qint64(5400) << qint64(1800) << qint64(3600) << 33.33 << "01:30:00"
-                                              << "01:00:00";
+                                              << "01:00:00" << qint64(900) << 0.0;
         // More time realized than expected: completion is not capped at 100 (1600 of 1000 gives
         // 160) and the balance of -600 s carries its sign in front of the whole time text.
         QTest::newRow("overrun") << QJsonArray{ItemRow(8, 801, 1000, 1600)} << qint64(1000) << qint64(1600)
                                  << qint64(-600) << 160.0 << "00:16:40"
-                                 << "-00:10:00";
+                                 << "-00:10:00" << qint64(800) << 0.0;
         // With an expected time of zero there is nothing to divide by, so completion has to be 0
         // although 500 s were realized.
         QTest::newRow("no expected time") << QJsonArray{ItemRow(9, 901, 0, 500), ItemRow(9, 902, 0, 0)} << qint64(0)
                                           << qint64(500) << qint64(-500) << 0.0 << "00:00:00"
-                                          << "-00:08:20";
+                                          << "-00:08:20" << qint64(250) << 0.0;
+        // 2 x 5 pieces: 10 x 60 + 300 = 900 s expected, 10 x 30 + 120 = 420 s realized.
+        const QJsonObject tenPieces = With(ItemRow(10, 1001, 60, 30),
+                                           QJsonObject{{"ProdOrdQuantity", 2},
+                                                       {"ProdOrdItemQuantity", 5},
+                                                       {"ExpectedUnitarySetupTimeInSeconds", 300},
+                                                       {"RealizedUnitarySetupTimeInSeconds", 120},
+                                                       {"RealizedRegisteredTimeInSeconds", 500},
+                                                       {"RealizedRegisteredCost", 7.75}});
+        // 2 x 3 pieces: 6 x 100 + 600 = 1200 s expected, 6 x 50 + 120 = 420 s realized.
+        const QJsonObject sixPieces = With(ItemRow(10, 1002, 100, 50),
+                                           QJsonObject{{"ProdOrdQuantity", 2},
+                                                       {"ProdOrdItemQuantity", 3},
+                                                       {"ExpectedUnitarySetupTimeInSeconds", 600},
+                                                       {"RealizedUnitarySetupTimeInSeconds", 120},
+                                                       {"RealizedRegisteredTimeInSeconds", 310},
+                                                       {"RealizedRegisteredCost", 4.5}});
+        // 840 of 2100 is 40 %; the average of the two items would be 40.83 %.
+        QTest::newRow("quantities and setup") << QJsonArray{tenPieces, sixPieces} << qint64(2100) << qint64(840)
+                                              << qint64(1260) << 40.0 << "00:35:00"
+                                              << "00:21:00" << qint64(810) << 12.25;
+        // The 12 pieces are on plan; only the setup of 300 s that was not expected exceeds it.
+        const QJsonObject unplannedSetup = With(ItemRow(11, 1101, 100, 100),
+                                                QJsonObject{{"ProdOrdQuantity", 3},
+                                                            {"ProdOrdItemQuantity", 4},
+                                                            {"RealizedUnitarySetupTimeInSeconds", 300},
+                                                            {"RealizedRegisteredTimeInSeconds", 1400}});
+        QTest::newRow("overrun by setup") << QJsonArray{unplannedSetup} << qint64(1200) << qint64(1500) << qint64(-300)
+                                          << 125.0 << "00:20:00"
+                                          << "-00:05:00" << qint64(1400) << 0.0;
+        // The item without a registered cost leaves the cost of the other one as it is.
+        const QJsonObject withCost = With(ItemRow(13, 1301, 200, 100), QJsonObject{{"RealizedRegisteredCost", 3.25}});
+        QTest::newRow("registered cost of one item") << QJsonArray{withCost, ItemRow(13, 1302, 200, 50)} << qint64(400)
+                                                     << qint64(150) << qint64(250) << 37.5 << "00:06:40"
+                                                     << "00:04:10" << qint64(75) << 3.25;
     }
     void fillProdOrds()
     {
@@ -210,6 +256,8 @@
         QFETCH(double, completion);
         QFETCH(QString, expectedText);
         QFETCH(QString, balanceText);
+        QFETCH(qint64, registered);
+        QFETCH(double, registeredCost);
         TDataSet orders;
         // The fields are declared first, since FillProdOrds writes into an existing structure. The
         // checks after it read the current record without positioning, so they also rely on the
@@ -223,14 +271,13 @@
         QCOMPARE(orders.FieldByName("ProdOrdCompletionPercent").AsFloat(), completion);
         QCOMPARE(orders.FieldByName("ExpectedTotalTimeWithSetupFormatted").AsString(), expectedText);
         QCOMPARE(orders.FieldByName("BalanceTimeFormatted").AsString(), balanceText);
-        // Holds because each realized value in the data rows is even: 1800 / 2 + 0 equals (1800 +
-        // 0) / 2.
-        QCOMPARE(orders.FieldByName("RealizedRegisteredTimeInSeconds").AsLargeInt(), realized / 2);
+        QCOMPARE(orders.FieldByName("RealizedRegisteredTimeInSeconds").AsLargeInt(), registered);
         // Every item row carries 10.25, so two items give 20.5; the value is exact in binary and
-        // the sum has no rounding error.
+        // the sum has no rounding error. The same goes for the projected cost of 5.5.
         QCOMPARE(orders.FieldByName("ExpectedCost").AsFloat(), 10.25 * rows.size());
-        // ItemRow sends no registered cost, and the missing key has to count as zero in the sum.
-        QCOMPARE(orders.FieldByName("RealizedRegisteredCost").AsFloat(), 0.0);
+        QCOMPARE(orders.FieldByName("RealizedProjectedCost").AsFloat(), 5.5 * rows.size());
+        // ItemRow alone sends no registered cost, and the missing key has to count as zero in the sum.
+        QCOMPARE(orders.FieldByName("RealizedRegisteredCost").AsFloat(), registeredCost);
         QCOMPARE(orders.FieldByName("ProdOrdStatus").AsString(), QStringLiteral("Approved"));
         // An empty date stays null (not 30/12/1899).
         QVERIFY(orders.FieldByName("ProdOrdCancelDate").IsNull());
@@ -249,7 +296,7 @@
         // replace the first.
         QJsonObject later = ItemRow(12, 1202, 100, 0);
         later.insert("ProdOrdTilte", "Outro título");
-        const auto list = List({ItemRow(12, 1201, 200, 0), ItemRow(7, 701, 50, 0), later});
+        const auto list = List({ItemRow(12, 1201, 200, 0), ItemRow(7, 701, 50, 20), later});
         TDataSet orders;
         TProductionManagementMainForm::DeclareProdOrdFields(orders);
         TProductionManagementMainForm::FillProdOrds(orders, *list);
@@ -258,10 +305,19 @@
         // first in the input: the order rows are sorted by id.
         QCOMPARE(orders.RecNo(), 1);
         QCOMPARE(orders.FieldByName("ProdOrdId").AsInteger(), 7);
+        // Only its own item counts, although it stands between the two items of order 12.
+        QCOMPARE(orders.FieldByName("ExpectedTotalTimeWithSetupInSeconds").AsLargeInt(), qint64(50));
+        QCOMPARE(orders.FieldByName("RealizedTotalTimeWithSetupInSeconds").AsLargeInt(), qint64(20));
+        QCOMPARE(orders.FieldByName("ProdOrdCompletionPercent").AsFloat(), 40.0);
+        QCOMPARE(orders.FieldByName("ExpectedCost").AsFloat(), 10.25);
         QVERIFY(orders.Locate("ProdOrdId", 12));
         QCOMPARE(orders.FieldByName("ProdOrdTitle").AsString(), QStringLiteral("Ordem 12"));
         // 200 from item 1201 plus 100 from item 1202.
         QCOMPARE(orders.FieldByName("ExpectedTotalTimeWithSetupInSeconds").AsLargeInt(), 300);
+        // The 20 s realized on order 7 do not show here.
+        QCOMPARE(orders.FieldByName("RealizedTotalTimeWithSetupInSeconds").AsLargeInt(), qint64(0));
+        QCOMPARE(orders.FieldByName("BalanceTimeInSeconds").AsLargeInt(), qint64(300));
+        QCOMPARE(orders.FieldByName("ExpectedCost").AsFloat(), 20.5);
         QCOMPARE(orders.FieldByName("ProdOrdSlug").AsString(), QStringLiteral("o12"));
         // Sums of many items go past 32 bits without wrapping.
         QJsonArray big;
@@ -349,19 +405,27 @@
         // Its registered time: timesheet 6 (15 min), 7 (running since 07:15 of the 3rd: 28:45) and 8 (2:30).
         QCOMPARE(orders->FieldByName("RealizedRegisteredTimeInSeconds").AsLargeInt(),
                  qint64(15 * 60 + 28 * 3600 + 45 * 60 + 150 * 60));
-        // Adds up the item rows of order 102 as they were loaded, so the order row is compared
+        // Adds up the item rows of one order as they were loaded, so the order row is compared
         // with the server's own item costs and not with a figure written down here.
-        const double itemCosts = [&] {
+        const auto itemCosts = [items](int AOrderId) {
             double sum = 0;
             for (int row = 0; row < items->RecordCount(); ++row)
-                if (items->RowAt(row).AsInteger("ProdOrdId") == 102)
+                if (items->RowAt(row).AsInteger("ProdOrdId") == AOrderId)
                     sum += items->RowAt(row).AsFloat("ExpectedCost");
             return sum;
-        }();
+        };
         // Without this check the comparison below would also pass if no costs had arrived and both
         // sides were zero.
-        QVERIFY(itemCosts > 0);
-        QCOMPARE(orders->FieldByName("ExpectedCost").AsFloat(), itemCosts);
+        QVERIFY(itemCosts(102) > 0);
+        for (const int orderId : {102, 103}) {
+            QVERIFY(orders->Locate("ProdOrdId", orderId));
+            QCOMPARE(orders->FieldByName("ExpectedCost").AsFloat(), itemCosts(orderId));
+            QCOMPARE(orders->FieldByName("BalanceTimeInSeconds").AsLargeInt(),
+                     orders->FieldByName("ExpectedTotalTimeWithSetupInSeconds").AsLargeInt() -
+                         orders->FieldByName("RealizedTotalTimeWithSetupInSeconds").AsLargeInt());
+        }
+        // The loop ends on order 103, whose one item has 10 pieces: 10 x (540 + 240) + 1200 + 600.
+        QCOMPARE(orders->FieldByName("ExpectedTotalTimeWithSetupInSeconds").AsLargeInt(), qint64(9600));
         // Items by order, then code.
         QCOMPARE(items->RowAt(0).AsString("ProdOrdItemQualifiedCode"), QStringLiteral("102/001"));
         QCOMPARE(items->RowAt(2).AsString("ProdOrdItemQualifiedCode"), QStringLiteral("103/001"));
